The FET import damages names that Windows-1252 could carry. An umlaut or accented letter coded as a plain letter plus a combining mark keeps the letter, but its mark turns into "?", so "Müller" can arrive as "Mu?ller". Typographic hyphens and the Unicode blanks of special width turn into "?" as well.

Such letters should arrive as the ordinary single character, and such hyphens and blanks as "-" and " ". In the name lists, both codings of a letter should count as the same name, also when it is looked up. A name that differs only in that coding needs no line in the import report; replaced hyphens and blanks should still be reported.

Unicode has two ways to write "ü": the single character U+00FC, or a plain "u" followed by the combining mark U+0308. Both look the same on screen, and some systems and tools produce the second form as a matter of course. `CleanName` walks through the raw text one UTF-8 character at a time and judges each on its own, so it never sees that two neighbouring characters form one letter.

The mark alone is a character outside Windows-1252. It fails the `keep` test, falls into the last branch, becomes "?" and counts as lost. The letter before it is kept. The result is a name that is wrong although the code page holds exactly the letter that was meant.

Take the raw text "Mu" + U+0308 + "ller". Under the present lines it has seven characters, so `total` is 7, `lost` is 1 and the text is "Mu?ller". `NameList::Add` then finds that the name differs from `raw` and reports a replaced character. Under the new lines the text is composed first, so `total` is 6, `lost` is 0, the stored name is "Müller" with the single character U+00FC, and no line is reported.

Hyphens and blanks have a related problem. A non-breaking hyphen, U+2011, is common in text pasted from a word processor. "Anna" + U+2011 + "Lena" gives "Anna?Lena" with `lost` at 1 today, although the code page has a hyphen that reads the same. The loop already treats the protected blank U+00A0 this way and writes a space without counting a loss, but the narrow protected blank U+202F and the other Unicode blanks get no such treatment.

I handle the two cases differently because they mean different things. A letter with its combining mark is the same text as the composed letter by Unicode's own definition, so I join them before anything else looks at the name. A typographic hyphen is another character that merely reads alike, so it belongs in the per-character mapping, next to the existing rule for blanks.

For the letters I use a small table with one row per mark: the mark, the base letters it may follow, and the composed letters in the same order. Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normaliser would need a library or far larger tables, and most of what it composes could not be stored in the code page anyway.

The table depends on a detail of UTF-8: each of these marks and each of these composed letters takes two bytes. `ComposedLetter` uses that to cut the right letter out of the row. A `static_assert` checks that each row has two bytes of letters for every base letter, so a forgotten letter, or one typed in its decomposed form, stops the build instead of shifting the results.

`Composed` works on bytes and copies everything it does not recognise. This is safe for broken input too, because a base letter is a single ASCII byte and the two bytes of the mark must follow it directly, which is always a well-formed pair of characters. Stray bytes pass through and the loop judges them as before. In `CleanName` I point `raw` at the composed string, which lives until the function returns, so the loop itself can stay as it is.

A mark that finds no partner stays alone. A "c" followed by the caron U+030C still gives "c?", because Windows-1252 has no such letter, and a mark at the very start of a name still becomes "?". With two marks after one letter, the first is joined if the table has the pair and the second is judged separately.

`NameList` needs care as well, because it keys its entries by the raw text. If only the cleaning changed, a list holding "Müller" in both codings would store "Müller" and "Müller (2)", and a reference in one coding would miss an entry given in the other. I therefore compose the key in `Add` and in `Find`. Two people whose names differ only in the coding of an umlaut are not a realistic case, and a user could not tell them apart. With `fresh` set, `Add` still creates a new entry as it does now.

The same composed key is the right thing to compare the stored name with when deciding on a report line. Comparing with `raw` would produce an example that reads "Müller → Müller", which only confuses. When the raw text has no combination from the table, the key equals `raw` and the decision depends on the same text as before. Hyphens and blanks are not part of the key, so "Anna-Lena" from the second example is still reported under `kErsetzt`, whose wording fits that case. The comment on that constant promises a report for every difference, so it has to name the exception.

The new branch for hyphens and blanks stands after `keep`, so it is asked only about characters that would otherwise be lost. It does not raise `lost`, and this matters for the rule that numbers a name when more than half of it is gone. A name made of nothing but U+2011 is numbered today, since one of one character is lost; it will be stored as "-". A name made only of such blanks ends up empty after trimming and is still numbered. A "%" before a special blank now stands before a plain space, so `FixPercent` turns it into "?", just as it should for any "% ".

The comment at the declaration of `CleanName` speaks in general of characters outside Windows-1252 becoming "?". The signatures stay the same, and I put the exact exceptions into the comments beside the code. The teacher, class, course and room names that the import makes up itself go through `AddOwn`, which probably gains the same cleaning because it should call `CleanName` too; nothing has to change there.

Tests should pin "Mu" + U+0308 + "ller" to "Müller" with nothing lost and an empty report, and the same name added in both codings to one index that `Find` returns for either. They should also cover "Anna" + U+2011 + "Lena" with one report line, U+202F between two words, an unpaired mark that still gives "?", and a broken byte directly before a composed pair. One letter from each row of the mark table, the last one preferably, guards the order of the letters, which the `static_assert` cannot check.

@@ -8,6 +8,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The reason NameList::Add reports whenever the name it stores differs from the FET name it was
-// given.
+// given. A name that differs only in how its accents are coded (see Composed) is not reported.
 constexpr const char* kErsetzt = "Zeichen ersetzt, die eine Stundenwerk-Datei nicht fassen kann";
 
 // The length in bytes of the UTF-8 character that starts with `b`, or 0 for a byte that starts
@@ -31,6 +32,97 @@
     return 0;
 }
 
+// A combining mark and the letters that Windows-1252 holds together with it: `letters` has, in
+// the order of `bases`, the one character that base letter and mark make up.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// The length in UTF-8 of each mark and of each composed letter in kMarks.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kLetterBytes = 2;
+
+constexpr std::array<CombiningMark, 8> kMarks{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327 cedilla
+}};
+
+// ComposedLetter finds a letter by its place, so no row may lack one.
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), [](const CombiningMark& m) {
+    return m.mark.size() == kMarkBytes && m.letters.size() == m.bases.size() * kLetterBytes;
+}));
+
+// The one character that the first letter of `text` and the combining mark right after it make
+// up, or an empty text when `text` does not start with such a pair.
+std::string_view ComposedLetter(std::string_view text) {
+    if (text.size() < 1 + kMarkBytes) return {};
+    for (const CombiningMark& m : kMarks) {
+        if (text.substr(1, kMarkBytes) != m.mark) continue;
+        const std::size_t at = m.bases.find(text.front());
+        if (at == std::string_view::npos) return {};
+        return m.letters.substr(at * kLetterBytes, kLetterBytes);
+    }
+    return {};
+}
+
+// `text` with every letter that is written as base letter and combining mark ("u" + U+0308) as
+// the one character Windows-1252 has for it ("ü"). All other bytes, broken ones too, stay.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view letter = ComposedLetter(text.substr(i));
+        if (letter.empty()) {
+            out += text[i++];
+        } else {
+            out += letter;
+            i += 1 + kMarkBytes;
+        }
+    }
+    return out;
+}
+
+// A character outside Windows-1252 that reads like a plain hyphen or blank.
+struct Lookalike {
+    std::string_view from;
+    char to;
+};
+
+constexpr std::array<Lookalike, 17> kLookalikes{{
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x80", ' '}, // U+2000 en quad
+    {"\xE2\x80\x81", ' '}, // U+2001 em quad
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x84", ' '}, // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '}, // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '}, // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x88", ' '}, // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // U+205F medium mathematical space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+}};
+
+// The plain character that `zeichen` reads like, or a NUL when there is none.
+char PlainOf(std::string_view zeichen) {
+    const auto it = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                 [zeichen](const Lookalike& l) { return l.from == zeichen; });
+    return it == kLookalikes.end() ? '\0' : it->to;
+}
+
 // A "%" that the token files would read as part of a blank ("%%" or "% ") becomes "?".
 int FixPercent(std::string& s) {
     int fixed = 0;
@@ -96,6 +188,10 @@
 
 Cleaned CleanName(std::string_view raw, bool commaAllowed) {
     Cleaned out;
+    // From here on `raw` is the composed text, so a letter and its combining mark count as one
+    // character.
+    const std::string composed = Composed(raw);
+    raw = composed;
     // Each step consumes one character; a broken sequence consumes one byte, so "\xC3(" gives "?("
     // with total 2 and lost 1.
     for (std::size_t i = 0; i < raw.size();) {
@@ -108,16 +204,20 @@
         const std::string_view zeichen = raw.substr(i, length);
         i += length;
         ++out.total;
-        // A broken byte, a control character, one outside Windows-1252: lost.
+        // A broken byte, a control character, one outside Windows-1252: lost, unless one of the
+        // replacements below fits.
         const bool keep = valid && IsValidUtf8(zeichen) &&
                           (!NameFault(zeichen, true) || zeichen == "%" || zeichen == "_");
-        // Tabs, line breaks and protected blanks become spaces without counting as lost.
+        // Tabs, line breaks and protected blanks become spaces without counting as lost; so do
+        // the blanks of kLookalikes, and its hyphens become "-".
         if (zeichen == "\t" || zeichen == "\n" || zeichen == "\r" || zeichen == "\xC2\xA0") {
             out.text += ' ';
         } else if (zeichen == "," && !commaAllowed) {
             out.text += ';';
         } else if (keep) {
             out.text += zeichen;
+        } else if (const char plain = PlainOf(zeichen); plain != '\0') {
+            out.text += plain;
         } else {
             out.text += '?';
             ++out.lost;
@@ -152,7 +252,8 @@
     : kind_(std::move(kind)), what_(std::move(what)), commaAllowed_(commaAllowed) {}
 
 int NameList::Add(std::string_view raw, ImportReport& report, bool fresh) {
-    const std::string key(raw);
+    // Composed, so that both codings of an accented letter lead to the same entry.
+    const std::string key = Composed(raw);
     // Known raw text returns its first index; with `fresh`, emplace below keeps that first index,
     // so Find still returns the earliest entry.
     if (auto it = byRaw_.find(key); it != byRaw_.end() && !fresh) return it->second;
@@ -163,7 +264,8 @@
     if (name.empty() || cleaned.lost * 2 > cleaned.total)
         name = kind_ + " " + std::to_string(names_.size() + 1);
     name = Unique(name);
-    if (name != raw) {
+    // Compared with the composed text: "Müller → Müller" would tell the user nothing.
+    if (name != key) {
         // Raw text that is not valid UTF-8 is shown cleaned, with commas kept.
         const std::string shown = IsValidUtf8(raw) ? ForMessage(raw) : CleanName(raw, true).text;
         report.Add(ImportFate::Angenaehert, what_, kErsetzt, shown + " → " + name);
@@ -183,7 +285,8 @@
 }
 
 int NameList::Find(std::string_view raw) const {
-    const auto it = byRaw_.find(std::string(raw));
+    // The keys are composed (see Add), so the name looked for has to be as well.
+    const auto it = byRaw_.find(Composed(raw));
     return it == byRaw_.end() ? -1 : it->second;
 }
 
